The drawing chooser remembers the wrong window size in two situations. When the dialog is maximized or full screen as it closes, the screen-filling size is stored as if it were the ordinary one. When the same dialog object is shown again, the size from the later showing is not stored. The stored size should be that of the ordinary window, written after every showing. If the ordinary size is not known, the size already stored should stay. A failed write should still be reported once per showing, and the ini keys must not change.

The size is stored by zapiszRozmiar, which closeEvent and done both call. It writes width() and height() to UserIni under the object name, and the flag m_rozmiarZapisany lets only the first call through. The intent is sound, because closing a visible window passes through closeEvent and then done, and one showing should cause one write and at most one error message. Two details of this go wrong, and both end with a size in the ini file that the user did not choose for the window.

The first detail is what gets measured. width() and height() describe the widget as it is at that moment, so for a maximized or full-screen dialog they give the size the window manager imposed. Nothing in the stored values says that the window was maximized. The next dialog presumably reads the two numbers back as an ordinary size and opens as an ordinary window that covers the screen, with no smaller size to restore to.

Take a dialog that the user has set to 700 by 500 and then maximizes, so that its client area becomes 1920 by 1040. On closing, the present code writes width=1920 and height=1040, and the 700 by 500 is lost. With the new code isMaximized() is true, the size comes from normalGeometry(), and the file gets width=700 and height=500.

The second detail is the life of the flag. zapiszRozmiar sets it to true, and neither closeEvent nor done sets it back. That is harmless for a dialog that is built, shown once and destroyed, which is how ChooseLibraryDrawing works. But TFWybierzRys is a public class whose callers may set a symbol or a filter, call openTables and show it modally, and nothing in that usage forbids keeping one object and showing it again.

Suppose such an object is closed at 700 by 500, shown again, resized to 800 by 600 and closed. At present the first closing writes 700 and 500, and the second returns at the flag test, so the file still says 700 and 500. Under the new code done clears the flag at the end of the first showing, so the second closing writes 800 and 600.

For the measurement I add a small helper, RozmiarZwyklegoOkna, in the anonymous namespace. It returns size() for an ordinary window, so the common case keeps exactly the numbers that width() and height() give today. Only for a maximized or full-screen window does it turn to normalGeometry(). I could call normalGeometry() in every case, since Qt documents it for ordinary windows too, but it can be an invalid rectangle before a widget has top-level data, and there is no reason to put that risk into the path that already works.

normalGeometry() can also be invalid for a maximized window, for example when the platform never told Qt about an ordinary state. In that case the helper returns a default QSize, which is invalid, and zapiszRozmiar leaves the file alone. Keeping the earlier stored size is better than writing the screen-filling one, and better than falling back to the 640 by 420 defaults, which would overwrite a size the user did choose.

Another possibility is to store a maximized marker and reopen the dialog maximized. That would add a key to the user's ini file and change how the dialog opens, which goes beyond getting the size right. The section and the keys width and height stay as they are, so existing files remain readable and a file written by the new code holds the same kind of values.

For the flag, the question is where a showing ends. accept and reject both end in done, and Qt's own closeEvent rejects a visible dialog, so done is the common end. Clearing the flag in openTables would also work for callers that reload the list each time, but it would tie the window size to loading data and would miss a caller that shows the dialog again without reloading. The flag therefore goes back to false in done, right after zapiszRozmiar.

I clear it before QDialog::done(r) rather than after. The base call emits the finished signals, and a slot connected to them could show the dialog again or even delete it. With the flag cleared first, no member is touched after the base call, and a new showing started from such a slot begins in the right state.

The closeEvent path needs one more piece of care. For a visible dialog, closeEvent stores the size, the flag stays true while QDialog::closeEvent goes on to done, and done finds the flag set, skips the second write and then clears it. A write failure is thus reported once for that showing, as it is now. For a hidden dialog, however, QDialog::closeEvent merely accepts the event and done never follows. Without an extra step the flag would stay true and the next showing would lose its size again, so closeEvent clears the flag itself when isVisible() is false.

A consequence is that calling close() on a dialog that is already hidden writes its size again, where the old flag would have suppressed it. The values are those of the same window, so the write normally repeats what the file holds. I prefer that to skipping the write for hidden dialogs altogether, because a close() on a dialog that was never shown stores its size today and should go on doing so.

One thing does not repair itself at once. An ini file that already holds a maximized size keeps it until the user closes an ordinary window at another size. I cannot tell such a value from a deliberately large window, so I do not try to guess. The error handling also stays as it is: the two writeInteger calls remain inside the try block, and a std::exception is still shown through ShowError. The check for UserIni and the validity check move in front of the block, since neither of them writes anything.

A test should pin down three things against a temporary ini file. An ordinary dialog resized and accepted stores its own size, which guards the common path. The same object shown twice with different sizes leaves the second size in the file, once through a button and once through close(), because the two routes reach done differently. A dialog shown at an ordinary size, maximized and then closed stores the earlier size; this last case depends on the platform plugin tracking the window state, so it should first check that normalGeometry() is valid. A close() on the hidden dialog between two showings is worth adding, since that is the case in which done does not clear the flag.

@@ -3,7 +3,9 @@
  * the stored bytes of the chosen one. openTables fills the dataset Rys_IBQ, which drives both the
  * grid and the preview: a change of its current row or a reset of its data calls Podglad. The
  * bytes are read from the dataset's current row after the dialog closes, so the dataset has to
- * stay open until then. The window size is kept in UserIni between runs.
+ * stay open until then. The window size is kept in UserIni between runs: it is written at the end
+ * of every showing, and for a maximized or full-screen window it is the size the window had
+ * before, as an ordinary one.
  */
 #include "drawing/UWybierzRys.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -30,6 +34,16 @@
 constexpr int kPodglad = 240;
 constexpr int kSzerokosc = 640;
 constexpr int kWysokosc = 420;
+
+// The size of `okno` as an ordinary window: its own size, or, while it is maximized or full
+// screen, the size it goes back to. Invalid when that size is not known.
+QSize RozmiarZwyklegoOkna(const QWidget& okno)
+{
+    if (!okno.isMaximized() && !okno.isFullScreen())
+        return okno.size();
+    const QRect zwykly = okno.normalGeometry();
+    return zwykly.isValid() ? zwykly.size() : QSize();
+}
 }
 
 TFWybierzRys::TFWybierzRys(const TRysKontekst& k, QWidget* parent) : QDialog(parent), kontekst(k)
@@ -137,14 +151,18 @@
 {
     if (m_rozmiarZapisany)
         return;
-    // Closing the window passes through closeEvent and then done, so this would run twice. The
-    // flag is set before writing, so a failed write is also reported only once.
+    // Closing the window passes through closeEvent and then done, so this would run twice in one
+    // showing. The flag is set before writing, so a failed write is also reported only once; it
+    // is cleared where the showing ends.
     m_rozmiarZapisany = true;
+    const QSize rozmiar = RozmiarZwyklegoOkna(*this);
+    // With no ordinary size to store, the one stored earlier is better than the size of the
+    // whole screen.
+    if (!UserIni || !rozmiar.isValid())
+        return;
     try {
-        if (UserIni) {
-            UserIni->writeInteger(objectName(), QStringLiteral("width"), width());
-            UserIni->writeInteger(objectName(), QStringLiteral("height"), height());
-        }
+        UserIni->writeInteger(objectName(), QStringLiteral("width"), rozmiar.width());
+        UserIni->writeInteger(objectName(), QStringLiteral("height"), rozmiar.height());
     } catch (const std::exception& e) {
         ShowError(platform::errorText(e));
     }
@@ -153,6 +171,10 @@
 void TFWybierzRys::closeEvent(QCloseEvent* e)
 {
     zapiszRozmiar();
+    // QDialog::closeEvent goes on to done only for a visible dialog. For a hidden one nothing
+    // else would clear the flag, and the size of the next showing would be lost.
+    if (!isVisible())
+        m_rozmiarZapisany = false;
     QDialog::closeEvent(e);
 }
 
@@ -160,6 +182,10 @@
 {
     // Both accept and reject end in done, so the size is stored whichever button is used.
     zapiszRozmiar();
+    // The showing ends here, and the same dialog may be shown again, with another size to store.
+    // The flag is cleared before the base call, whose signals may already show or delete the
+    // dialog.
+    m_rozmiarZapisany = false;
     QDialog::done(r);
 }
 
